The DHCP frame fuzz target adds the sent and suppressed illegal-server report counters together before comparing them. A filter that never suppresses a report, or sends only the first one, would therefore still pass. What a report says is not checked at all, and the outcome also depends on the inputs run earlier.

Make the target verify, for a dropped server packet, whether its report is sent or suppressed across the suppress duration and separately per ingress interface. It should also verify the content of each sent report. A saved input must give the same result when run alone.

The weak point is the last check of the target. It compares reports(after) with reports(before) plus one when a server packet is dropped on a screened interface with the trap on. The helper reports returns reports_sent + reports_suppressed, so the check proves only that the filter counted something. It cannot tell which of the two counters moved.

That distinction is the whole point of the suppress duration. The data path promises one report per server and interface per duration, by the clock that the caller passes in. A filter that ignores the duration, restarts it at every suppressed packet, or keys it on the server alone adds exactly one to the sum each time. All three would pass today.

The sum was probably chosen because of the clock. The function keeps a static now that grows by seven seconds per input, and the filter remembers earlier reports across inputs. Whether a given packet is sent or suppressed therefore depends on what the fuzzer ran before it. Checking the split against that history is possible, but a failure would then need the history too, while libFuzzer saves only the one input.

Take a server packet whose source no rule permits, with byte 0 equal to 0, so that it arrives on lport 1, and assume that screening is on there. Under the present lines, the first run should send a report and a second run seven seconds later should suppress one. The sum rises by one both times. If the filter wrongly sent the second report as well, the sum would still rise by one, and the target would stay silent.

I want each input to start from a known state. Calling clear_traffic before the first classification resets the counters and forgets when each server and interface was last reported. With that in place, the static clock has no purpose, so the first arrival gets the fixed time kArrival. The result then depends on the input and the configured filter alone, which is what makes a saved crash useful.

Clearing alone would make suppression unreachable, because a single packet is always the first one. The input therefore has to produce several arrivals. I could change the input format to carry a list of frames and delays, but existing corpus files would then mean something else, and the fuzzer would have to discover two matching server packets by itself. Replaying the same frame keeps the format and reaches suppression for every dropped server packet.

The replay times are one second before the end of the duration, one second after it and two seconds after it. At the first time, the original report must still suppress. At the second, a new report must go out even though a packet was suppressed two seconds earlier, so a duration counted from the last packet fails. At the third, the new report must suppress in its turn. I avoid the exact end of the duration, because the described behaviour does not say which side that instant belongs to.

Each replay round goes over every entry of kPorts, not just the chosen port. This shows that interfaces have separate durations. It also shows that eth1.3 and port-channel1 share one, since a member's ingress interface is its trunk. The entries 0 and 800 are already possible arrivals today, so the rounds hand the filter no new kind of port number.

With the default duration of ten minutes and screening on lports 1, 2, 65 and 641, the example packet gives definite numbers. The first arrival on lport 1 is sent. At 599 seconds lport 1 is suppressed, lports 2, 3 and 65 are sent, and 641 is suppressed because lport 3 has just reported for the trunk. At 601 seconds only lport 1 is sent, and at 602 seconds every screened arrival is suppressed. That makes five sent and eleven suppressed, and each step is checked as it happens.

To predict those outcomes, I keep a small model beside the filter: a map from server and interface to the time of the last report sent. The function take_report answers whether a report is due and records it when it is. A suppressed packet leaves the recorded time alone, which encodes that the duration runs from the last report sent. The duration comes from the filter's tables in minutes, so the model does not hard-code ten.

The report hook fills the other gap. It is called for every report sent, on the thread that classified the frame, so a plain vector is enough and needs no lock. The vector is emptied at the start of every arrival and must then hold one report when one is due and none otherwise. Since the preview runs within the same arrival, a preview that reported would be caught as well. The server, client, interface number and interface name are compared with the parse and with the numbering of the chassis.

The existing decision and counter checks are worth keeping for every replay, because a server denied on one port may be permitted on another. I therefore turn the body from the interface computation onwards into check_arrival, which takes the port, the frame, its parse and the time. The parse and the comparison with inspect stay in the entry point, since they do not depend on port or time. The text in on gains the seconds since the first arrival, because otherwise a failure in one round could not be told from a failure in another.

Cost matters in a fuzz target, so the replay is limited. The function check_arrival returns whether the packet was one to report, and the entry point stops after the first arrival when it was not. Other frames, malformed ones and permitted server packets therefore still cost one counted classification and one preview. Only a dropped server packet pays for the 24 further arrivals.

None of the present checks gets weaker. The interface counters and rule hits are still compared before and after each arrival, and they still accumulate within an input that is replayed. The two exact report comparisons together imply the old comparison of the sum. I still have to run the target over its corpus, mainly to confirm that the filter names an interface in the report exactly as sim::ids::name_of does.

@@ -9,16 +9,25 @@
 // untouched; on an interface without screening every frame passes; on a screened one a malformed frame is
 // dropped and a server packet passes exactly when a rule of its server, for all clients or its client, holds
 // the interface, the client's own rule being the one that permits it; the preview decides as the counted
-// classification does, and the counters and reports move by exactly what the decision says.
+// classification does, and the counters move by exactly what the decision says.
+//
+// Every input starts with the counters cleared and no report sent, so a saved one fails alone. A server packet
+// dropped on the chosen port arrives again on every port, just before and just after the suppress duration
+// ends: each (server, interface) is reported once per duration, counted from the last report sent, every other
+// drop counts as suppressed, and the report hook gets the server, client and interface of what was sent.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kernel/sim_frame.h"
@@ -33,6 +42,9 @@
 constexpr uint32_t kPorts[] = {1, 2, 3, 4, 65, 641, 0, 800};
 constexpr uint32_t kTrunk = 641;   // port-channel1
 constexpr uint32_t kMember = 3;    // eth1.3
+
+// When the frame of an input first arrives, the same for every input.
+constexpr std::chrono::nanoseconds kArrival = std::chrono::hours(1);
 
 struct Parse {
     FrameKind kind = FrameKind::other;
@@ -114,7 +126,22 @@
     return text;
 }
 
-uint64_t reports(const sim::kernel::TrafficCounters &c) { return c.reports_sent + c.reports_suppressed; }
+// The reports the filter sent for the arrival being checked, as its hook got them.
+std::vector<sim::kernel::Report> sent_reports;
+
+// When each (server, interface) was last reported since the input began, by the rule of kernel/sim_traffic.h.
+std::map<std::pair<uint32_t, uint32_t>, std::chrono::nanoseconds> last_report;
+
+// Whether a server packet dropped on an interface now is to be reported, not suppressed; notes the report when
+// it is. No arrival falls on the very end of a suppress duration.
+bool take_report(uint32_t server, uint32_t interface, std::chrono::nanoseconds now) {
+    const std::pair<uint32_t, uint32_t> key(server, interface);
+    const auto last = last_report.find(key);
+    if (last != last_report.end() && now - last->second < std::chrono::minutes(filter->duration))
+        return false;
+    last_report[key] = now;
+    return true;
+}
 
 }  // namespace
 
@@ -135,24 +162,18 @@
     FUZZ_CHECK(printed.empty(), printed);
     fuzz::check_agreement("the configuration");
     filter = new sim::kernel::Tables(sim::kernel::tables());
+    sim::kernel::set_report_hook([](const sim::kernel::Report &report) { sent_reports.push_back(report); });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static std::chrono::nanoseconds now{0};
-    if (size == 0)
-        return 0;
-    now += std::chrono::seconds(7);
-    const uint32_t lport = kPorts[data[0] % std::size(kPorts)];
-    const std::span<const uint8_t> frame(data + 1, size - 1);
-
-    const Parse expected = parse(frame);
-    const sim::kernel::FrameInfo info = sim::kernel::inspect(frame.data(), frame.size());
-    const Parse seen{info.kind, info.kind == FrameKind::other ? 0 : info.server,
-                     info.kind == FrameKind::server ? info.client : std::array<uint8_t, 6>{}};
-    FUZZ_CHECK(seen.kind == expected.kind && seen.server == expected.server && seen.client == expected.client,
-               "inspect gives " + describe(seen) + ", the bytes " + describe(expected));
-
+namespace {
+
+// Classifies a frame, expected being its parse, that arrives on lport at time now, and checks the decision, the
+// counters and the report. True when it was a server packet dropped with the trap/log on: one to report or to
+// suppress.
+bool check_arrival(uint32_t lport, std::span<const uint8_t> frame, const Parse &expected,
+                   std::chrono::nanoseconds now) {
+    sent_reports.clear();
     const uint32_t interface = lport == kMember ? kTrunk : lport;
     const bool screened = expected.kind != FrameKind::other && holds(filter->enabled, interface);
     const std::optional<sim::kernel::RuleKey> rule =
@@ -164,7 +185,9 @@
         sim::kernel::classify(lport, frame, now, sim::kernel::Accounting::preview);
     const sim::kernel::Decision decision = sim::kernel::classify(lport, frame, now);
     const sim::kernel::TrafficCounters after = sim::kernel::traffic_counters();
-    const std::string on = " on lport " + std::to_string(lport) + " (" + describe(expected) + ")";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - kArrival);
+    const std::string on = " on lport " + std::to_string(lport) + " after " + std::to_string(elapsed.count()) +
+                           " s (" + describe(expected) + ")";
     for (const sim::kernel::Decision &d : {preview, decision}) {
         FUZZ_CHECK(d.interface == interface, "interface " + std::to_string(d.interface) + on);
         FUZZ_CHECK(d.screened == screened, "screened " + std::to_string(d.screened) + on);
@@ -186,7 +209,51 @@
     if (rule)
         FUZZ_CHECK(after.rule_hits.at(*rule) == (before.rule_hits.contains(*rule) ? before.rule_hits.at(*rule) : 0) + 1,
                    "rule hits" + on);
-    const bool reported = screened && !forwarded && expected.kind == FrameKind::server && filter->trap != 0;
-    FUZZ_CHECK(reports(after) == reports(before) + reported, "reports" + on);
+
+    // Reports: a dropped server packet is reported or suppressed, and the hook gets exactly what is sent.
+    const bool illegal = screened && !forwarded && expected.kind == FrameKind::server && filter->trap != 0;
+    const bool due = illegal && take_report(expected.server, interface, now);
+    FUZZ_CHECK(after.reports_sent == before.reports_sent + due, "reports sent" + on);
+    FUZZ_CHECK(after.reports_suppressed == before.reports_suppressed + (illegal && !due),
+               "reports suppressed" + on);
+    FUZZ_CHECK(sent_reports.size() == (due ? 1u : 0u),
+               "the hook got " + std::to_string(sent_reports.size()) + " reports" + on);
+    if (due) {
+        const sim::kernel::Report &report = sent_reports.front();
+        FUZZ_CHECK(report.server == expected.server && report.client == expected.client,
+                   "the report has " + describe({FrameKind::server, report.server, report.client}) + on);
+        FUZZ_CHECK(report.interface == interface &&
+                       report.ifname == sim::ids::name_of(if_st_lport_to_ifindex(interface)),
+                   "the report has interface " + std::to_string(report.interface) + " " + report.ifname + on);
+    }
+    return illegal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    const uint32_t lport = kPorts[data[0] % std::size(kPorts)];
+    const std::span<const uint8_t> frame(data + 1, size - 1);
+
+    const Parse expected = parse(frame);
+    const sim::kernel::FrameInfo info = sim::kernel::inspect(frame.data(), frame.size());
+    const Parse seen{info.kind, info.kind == FrameKind::other ? 0 : info.server,
+                     info.kind == FrameKind::server ? info.client : std::array<uint8_t, 6>{}};
+    FUZZ_CHECK(seen.kind == expected.kind && seen.server == expected.server && seen.client == expected.client,
+               "inspect gives " + describe(seen) + ", the bytes " + describe(expected));
+
+    sim::kernel::clear_traffic();
+    last_report.clear();
+    if (!check_arrival(lport, frame, expected, kArrival))
+        return 0;
+
+    // The illegal server again, on every port: while the first report still suppresses, when the next one is
+    // due on the first port, and when that one suppresses in its turn.
+    const std::chrono::nanoseconds end = kArrival + std::chrono::minutes(filter->duration);
+    for (int offset : {-1, 1, 2})
+        for (uint32_t port : kPorts)
+            check_arrival(port, frame, expected, end + std::chrono::seconds(offset));
     return 0;
 }
